When one column holds different kinds of value in two tables, such as texts beside whole numbers, `combine_tables` joins the entire table cell by cell. A single odd column thus slows every other column, and can change their kinds or how their date-times are written. Each column should join on its own, and only a column of differing kinds should become Mixed. Whole numbers in it should stay whole. Matching text ids and comparing tables should likewise avoid per-cell work where the storage is typed. `tables_equal` verdicts and the row kept per id must not change.

`combine_tables` walks the column names and asks `joined_kind` what each pair of columns becomes. For a pair it cannot classify, `joined_kind` returns `std::nullopt`, and `combine_tables` then returns `combine_cell_by_cell(local, remote)`. That return leaves the function altogether, so the typed join already planned for the earlier columns is thrown away because of one column.

The fallback is expensive. It builds a `std::vector<Cell>` for every row and appends it, so every text in every column becomes a `Cell` and goes back into storage. A table with twenty well-behaved columns and one column of texts beside numbers pays that price twenty-one times over.

The fallback also follows different rules from the typed path. It creates its columns with `add_column`, passing only a name and a kind, so `datetimes_with_msecs`, which the typed path takes from either side, is probably lost for every date-time column. It also starts each column that local has from the local kind, even when the local column holds no value. The typed path treats such a column as absent and takes the remote kind, widened where gaps require it. How a column comes out should not depend on its neighbours.

Take a local table with `id` 1, 2 and `note` "a", "b", and a remote one with `id` 2, 3 and `note` 7, 8. Today `note` is Text against Int, so `joined_kind` returns nothing and all eight cells pass through `append_row`. With the new lines `id` is an Int column joined as 1, 2, 2, 3, and only `note` becomes Mixed, holding "a", "b", 7, 8.

The simplest cure is for `joined_kind` to answer Mixed for such a pair. That is the kind the widening rules name for any combination other than whole numbers with decimals or gaps, and Mixed storage can hold every kind of cell. The function then always has an answer, so `std::optional` goes away and so does `combine_cell_by_cell`. I considered running the old row loop on a one-column table instead, but that would keep two sets of joining rules alive. `append_part` probably already fills a Mixed column from a typed part through `get`, which I should check while making the change.

One result changes on purpose. Suppose local has whole numbers 1, 2 and remote has a missing cell followed by "n/a". The row loop appends the gap first, which by the table's widening rules turns the Int column into Float, and the text then turns it into Mixed, so the numbers are probably held as 1.0 and 2.0. Joined directly into Mixed, they stay 1 and 2, followed by the missing cell and "n/a". That is closer to what the user had.

The gap rules after the kind is chosen still apply only to Int and Bool, so a Mixed result passes through them untouched. Both columns of a mismatched pair hold present values, because `present_column` turns an empty column into a null pointer before `joined_kind` sees it. No mismatch can therefore involve an absent side.

Matching ids has the same habit on a smaller scale. `last_of_each_id` handles Int ids as plain numbers, but any other column gets one `std::string` per row through `id_key`. A Text column already holds its ids as slices of one arena, so `std::string_view` keys are enough. `last_of_each` is a template over the key and hash types and needs no change. The views point into the combined table's column, which is const and outlives the call.

A missing id and an empty one must still share a key. The sentinel size in `TextSpan` must never reach a view as a length, so a small helper returns an empty view for a missing span and the real bytes otherwise. Two empty views compare equal whatever they point at. Once Text columns take this route, the UTF-8 branch in `id_key` has no caller left, since the remaining texts come from Mixed columns, where `CellView` holds UTF-16. I drop that branch.

`tables_equal` reads both tables through `view` for every row of every column, and `cells_equal` works out the kind of value again each time. The kinds are settled per column, so one decision per column suffices. Bool and DateTime columns can compare their vectors directly, Text columns compare arena slices, and only Mixed against Mixed still needs `cells_equal`.

Numbers need more care. The present comparison goes through `to_double` on both sides, so Int against Float compares by value. I keep the conversion to double for all four pairings, Int against Int included, because a stricter rule could change verdicts the sync code relies on. NaN marks a gap in a Float column, so two NaNs must count as equal and a NaN against a number as different. For example, Int 150, 7 equals Float 150.0, 7.0 and differs from Float 150.0, 7.5, both now and afterwards.

Columns of different classes remain equal only when neither holds anything but missing cells and empty texts, so `column_all_empty` stays and takes a `TableColumn`. A pair that passes that check has no differing cells left to find. I also return true for tables without columns before touching `TableAccess`, because a default-constructed or moved-from table may have no storage behind it.

The join already goes to `WorkerPool` once the cells number 200'000 or more. Comparison has the same shape, independent work per column, so I move that threshold into a shared helper. Workers may find differences at the same moment, hence an atomic flag, and columns not yet begun are skipped once it is cleared. Both tables are only read, which `Table` allows from several threads. The price is that a comparison on the workers may finish some columns after a difference is known, whereas a sequential one stops at the first.

Tests should join a table with one mismatched column and check that its neighbours keep their kinds, and that whole numbers beside a gap and a text stay Int cells. A date-time column with fractional seconds should keep them next to a mismatched column. For ids, a missing and an empty text should still collapse to one row. For equality, each pairing of Int and Float, gaps at equal and at differing rows, empty text against missing, and a table above the worker threshold differing in its last cell would cover the new paths.

@@ -3,13 +3,15 @@
 #include "core/table/table_column.h"
 #include "core/table/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,33 +19,23 @@
 
 namespace {
 
-// Row by row through the table's widening rules: for column pairs of kinds
-// that do not simply join (a text beside a number, ...).
-Table combine_cell_by_cell(const Table& local, const Table& remote)
-{
-    Table combined;
-    for (int column = 0; column < local.column_count(); ++column)
-        combined.add_column(local.column_name(column), local.column_kind(column));
-    for (int column = 0; column < remote.column_count(); ++column) {
-        if (!combined.has_column(remote.column_name(column)))
-            combined.add_column(remote.column_name(column), remote.column_kind(column));
-    }
-    combined.reserve_rows(local.row_count() + remote.row_count());
-    for (const Table* part : {&local, &remote}) {
-        std::vector<int> source;
-        for (int column = 0; column < combined.column_count(); ++column)
-            source.push_back(part->column_index(combined.column_name(column)));
-        for (qsizetype row = 0; row < part->row_count(); ++row) {
-            std::vector<Cell> cells;
-            cells.reserve(source.size());
-            for (int from : source)
-                cells.push_back(from >= 0 ? part->cell(row, from) : Cell());
-            combined.append_row(cells);
-        }
-    }
-    return combined;
-}
-
+// Runs task(c) for every column: on the workers when there are cells enough
+// to pay for waking them, else on the calling thread.
+void for_each_column(std::size_t columns, qsizetype rows, const std::function<void(std::size_t)>& task)
+{
+    if (size_t(rows) * columns >= 200'000) {
+        WorkerPool::instance().run(columns, task);
+        return;
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+        task(c);
+}
+
+// The bytes of a cell of a Text column; none for a missing cell.
+std::string_view text_or_empty(const TableColumn& column, qsizetype row)
+{
+    return column.spans[size_t(row)].size == TextSpan::kMissing ? std::string_view() : column.text_at(row);
+}
 
 // A column with no value at all joins like an absent one: as gaps.
 const TableColumn* present_column(const Table& table, const QString& name)
@@ -55,10 +47,10 @@
     return column.has_present_value() ? &column : nullptr;
 }
 
-// The kind two columns take side by side, or nothing when only the row by
-// row path knows it. A missing side is gaps: whole numbers widen to
-// decimals, booleans to Mixed.
-std::optional<ColumnKind> joined_kind(const TableColumn* a, qsizetype rows_a, const TableColumn* b, qsizetype rows_b)
+// The kind two columns take side by side: Mixed for kinds that do not simply
+// join (a text beside a number, ...). A missing side is gaps: whole numbers
+// widen to decimals, booleans to Mixed.
+ColumnKind joined_kind(const TableColumn* a, qsizetype rows_a, const TableColumn* b, qsizetype rows_b)
 {
     if (!a && !b)
         return ColumnKind::Text;
@@ -71,7 +63,7 @@
     else if ((x == ColumnKind::Int || x == ColumnKind::Float) && (y == ColumnKind::Int || y == ColumnKind::Float))
         kind = ColumnKind::Float;
     else
-        return std::nullopt;
+        kind = ColumnKind::Mixed;
     if (gaps && kind == ColumnKind::Int)
         return ColumnKind::Float;
     if (gaps && kind == ColumnKind::Bool)
@@ -131,7 +123,9 @@
 
 } // namespace
 
-// Column by column: the typed storage is joined as it is, without a cell per value.
+// Column by column: the typed storage is joined as it is, without a cell per
+// value. Only a column that comes out Mixed holds cells; the others beside it
+// are joined as ever.
 Table combine_tables(const Table& local, const Table& remote)
 {
     QStringList names = local.columns();
@@ -143,11 +137,8 @@
     for (qsizetype c = 0; c < names.size(); ++c) {
         const TableColumn* a = present_column(local, names[c]);
         const TableColumn* b = present_column(remote, names[c]);
-        const auto kind = joined_kind(a, local.row_count(), b, remote.row_count());
-        if (!kind)
-            return combine_cell_by_cell(local, remote);
         columns[size_t(c)].name = names[c];
-        columns[size_t(c)].kind = *kind;
+        columns[size_t(c)].kind = joined_kind(a, local.row_count(), b, remote.row_count());
         columns[size_t(c)].datetimes_with_msecs = (a && a->datetimes_with_msecs) || (b && b->datetimes_with_msecs);
         parts.emplace_back(a, b);
     }
@@ -156,11 +147,7 @@
         append_part(columns[c], parts[c].first, local.row_count());
         append_part(columns[c], parts[c].second, remote.row_count());
     };
-    if (size_t(local.row_count() + remote.row_count()) * columns.size() >= 200'000)
-        WorkerPool::instance().run(columns.size(), join);
-    else
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            join(c);
+    for_each_column(columns.size(), local.row_count() + remote.row_count(), join);
     return TableAccess::make(std::move(columns), local.row_count() + remote.row_count());
 }
 
@@ -201,13 +188,11 @@
         }
         return put('f', &value, sizeof value);
     }
-    case CellKind::Text:
-        if (cell.is_utf8())
-            return cell.utf8().isEmpty() ? void() : put('t', cell.utf8().data(), size_t(cell.utf8().size()));
-        else {
-            const QByteArray utf8 = cell.text().toString().toUtf8();
-            return utf8.isEmpty() ? void() : put('t', utf8.constData(), size_t(utf8.size()));
-        }
+    case CellKind::Text: {
+        // A text of a Mixed column: the ids of a Text column need no key of their own.
+        const QByteArray utf8 = cell.text().toString().toUtf8();
+        return utf8.isEmpty() ? void() : put('t', utf8.constData(), size_t(utf8.size()));
+    }
     default: {
         const QByteArray text = cell.to_cell().to_display_text().toUtf8();
         return put('o', text.constData(), size_t(text.size()));
@@ -260,6 +245,13 @@
         for (size_t i = 0; i < order.size(); ++i)
             keys[i] = column.ints[size_t(order[i])];
         return last_of_each(keys, [](std::int64_t key) { return mixed_bits(std::uint64_t(key)); });
+    }
+    if (column.kind == ColumnKind::Text) {
+        // Text ids are compared where they lie; a missing id equals an empty one.
+        std::vector<std::string_view> keys(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            keys[i] = text_or_empty(column, order[i]);
+        return last_of_each(keys, std::hash<std::string_view>());
     }
     std::vector<std::string> keys(order.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -370,13 +362,58 @@
     }
 }
 
-bool column_all_empty(const Table& table, int column)
-{
-    for (qsizetype row = 0; row < table.row_count(); ++row) {
-        if (!is_empty_view(table.view(row, column)))
+bool column_all_empty(const TableColumn& column)
+{
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        if (!is_empty_view(column.view(row)))
             return false;
     }
     return true;
+}
+
+// Whole and decimal numbers compare by value as decimals; NaN is a gap.
+template <typename A, typename B>
+bool numbers_equal(const std::vector<A>& a, const std::vector<B>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](A left, B right) {
+        const double x = double(left);
+        const double y = double(right);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool number_columns_equal(const TableColumn& a, const TableColumn& b)
+{
+    if (a.kind == ColumnKind::Int)
+        return b.kind == ColumnKind::Int ? numbers_equal(a.ints, b.ints) : numbers_equal(a.ints, b.floats);
+    return b.kind == ColumnKind::Int ? numbers_equal(a.floats, b.ints) : numbers_equal(a.floats, b.floats);
+}
+
+// Two columns of the same length. The kinds are looked at once per column;
+// only Mixed columns are compared cell by cell.
+bool columns_equal(const TableColumn& a, const TableColumn& b)
+{
+    const KindClass shared = kind_class(a.kind);
+    if (shared != kind_class(b.kind))
+        return column_all_empty(a) && column_all_empty(b);
+    switch (shared) {
+    case KindClass::Number: return number_columns_equal(a, b);
+    case KindClass::Bool: return a.bools == b.bools;
+    case KindClass::DateTime: return a.stamps == b.stamps;
+    case KindClass::Text:
+        for (qsizetype row = 0; row < a.size(); ++row) {
+            if (text_or_empty(a, row) != text_or_empty(b, row))
+                return false;
+        }
+        return true;
+    case KindClass::Mixed:
+        for (qsizetype row = 0; row < a.size(); ++row) {
+            if (!cells_equal(a.view(row), b.view(row)))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -385,16 +422,17 @@
 {
     if (a.columns() != b.columns() || a.row_count() != b.row_count())
         return false;
-    for (int column = 0; column < a.column_count(); ++column) {
-        if (kind_class(a.column_kind(column)) != kind_class(b.column_kind(column))
-            && !(column_all_empty(a, column) && column_all_empty(b, column)))
-            return false;
-        for (qsizetype row = 0; row < a.row_count(); ++row) {
-            if (!cells_equal(a.view(row, column), b.view(row, column)))
-                return false;
-        }
-    }
-    return true;
+    if (a.column_count() == 0)
+        return true;
+    const std::vector<TableColumn>& left = TableAccess::columns(a);
+    const std::vector<TableColumn>& right = TableAccess::columns(b);
+    std::atomic<bool> equal{true};
+    for_each_column(left.size(), a.row_count(), [&](std::size_t c) {
+        // One difference settles it: columns not yet begun are skipped.
+        if (equal.load() && !columns_equal(left[c], right[c]))
+            equal.store(false);
+    });
+    return equal.load();
 }
 
 } // namespace kestrova
